The token id log has a single test that covers reopening, a cut-off line, a failed append, file growth and a malformed file. The stages share one log and one file, so a failure in an early stage can distort or stop the later ones. Split it so that each of these concerns can fail independently, with reopening and the cut-off line staying together, and keep every existing check. Also cover what the log promises but the test leaves open: several threads recording the same ids, ids expiring exactly when the log is opened, reopening after a failed append, and a malformed line after a valid one.

The present test is one long scenario. It opens a log, reopens it over a cut line, makes an append fail with a file size limit, adds 16000 ids to the same file, reopens again and finally overwrites the file with a malformed line. Each stage inherits whatever the stage before it left behind. The id "second", for instance, is recorded after the failed append and is then expected to survive the growth stage and the reopening at 1111.

That coupling costs something when a check fails. The `ASSERT_EQ` on `getrlimit` returns from the whole test, so on failure neither the growth nor the malformed file is tried. The `ASSERT_TRUE` inside the loop likewise skips the malformed file. In the other direction, if "second" were wrongly kept or lost in the failed append, the checks on "second" at 1111 would become hard to interpret, because the fault would lie in an earlier stage.

I split the scenario at its natural seams: reopening with the cut line, the failed append, growth, and the malformed file. Sections marked with `SCOPED_TRACE` would label the messages, but the log and the file would still be shared and an `ASSERT` would still end everything. Each test needs a temporary directory and a path, so a small fixture named `TokenIdLogTest` holds both. Its member is called `path`, which lets the checks keep their wording, and the suite name stays the same. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here becomes a `TEST_F`.

The separated tests have to recreate the state that they used to inherit. The append test records "first" before it applies the limit, so there is a complete line in front of the cut one. That line is 64 hex digits, a space, "1100" and a newline, which makes 70 bytes. The limit is set relative to the measured size, so the next append still stops after 10 bytes. The growth test records "first" until 1100 and "second" until 1200 before the loop. At 1111 it therefore remains true that all the earlier ids except "second" have expired, and the comment there stays correct. The 16000 lines alone come to 1120000 bytes, so the check against `1u << 20` does not depend on lines from other stages.

The append test also gains a reopening at the end. The present lines show that the size is restored and that "second" can be recorded again on the same object, but they do not reopen the file until after the growth stage, by which time it has shrunk again. Reopening at once, and expecting both "first" and "second" to be refused, shows that the line before the cut and the line after it can both be read back.

`TokenIdLog` is declared thread-safe, and its purpose is that an id is answered once, yet the calls in this scenario all come from the test's own thread. In the new test four threads each record the same 200 ids. That is 800 calls, and exactly 200 of them must return true. A lookup and an insertion that were not one atomic step could push the count above 200. Such a race is not certain to show on every run, but a correct log always passes. I use `std::thread` with explicit joins, because I have not checked that the build's language version offers `std::jthread`.

The expiry boundary is also untested in the growth stage: its loop ids expire at 1051 and the clock then moves to 1111, so an off-by-one comparison would pass. The header says that opening keeps the ids whose token expires at `now` or later, and that the file is rewritten without expired ids. I therefore write one line with 1099 and one with 1100, open at 1100, and expect the file to hold just the second line. I check the file rather than `record` because the header states the boundary for opening, whereas its wording for `record` is less exact about the very second of expiry.

For the malformed file, the present input is a single line ending in " -5", and the error must contain "line 1". An implementation that always said "line 1" would satisfy that. With a valid line ending in " 1100" placed before the same malformed line, the error must contain "line 2", which pins the counting and also shows that a valid start does not excuse what follows.

One smaller addition belongs to growth. After the reopening at 1111, "id 0" must be accepted again, since its token expired at 1051. The size check shows that the file shrank, while this shows that an expired id is really forgotten. Nothing in `TokenIdLog` has to change for any of this, since the new expectations follow from its documented contract and the existing checks.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,9 +26,14 @@
     return log;
 }
 
-TEST(TokenIdLogTest, AnswersAnIdOnceAcrossReopeningUntilItExpiresAndSurvivesCutsAndGrowth) {
-    TempDir temp;
-    const auto path = temp.path() / "token-ids";
+// Each test has a log file of its own, missing at first.
+class TokenIdLogTest : public ::testing::Test {
+protected:
+    const TempDir temp;
+    const std::filesystem::path path = temp.path() / "token-ids";
+};
+
+TEST_F(TokenIdLogTest, AnswersAnIdOnceAcrossReopeningAndACutLineUntilItExpires) {
     const std::string odd = "a jti\nwith a newline, " + std::string(10000, 'x');
     {
         auto log = openLog(path, 1000);
@@ -40,6 +48,25 @@
     EXPECT_FALSE(log->record(odd, 1100, 1050));
     EXPECT_TRUE(log->record("expiring", 1100, 1050));
     EXPECT_EQ(readFile(path).find("0123"), std::string::npos);
+}
+
+TEST_F(TokenIdLogTest, AnswersAnIdOnceWhenSeveralThreadsRecordIt) {
+    const auto log = openLog(path, 1000);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int id = 0; id < 200; ++id)
+                answered += log->record("id " + std::to_string(id), 1100, 1000) ? 1 : 0;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(answered.load(), 200);
+}
+
+TEST_F(TokenIdLogTest, AnAppendCutShortLeavesNeitherPartOfALineNorTheId) {
+    auto log = openLog(path, 1050);
+    EXPECT_TRUE(log->record("first", 1100, 1050));
 
     // A file size limit makes an append stop partway, as a full disk would.
     const auto size = std::filesystem::file_size(path);
@@ -54,7 +81,15 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(std::filesystem::file_size(path), size) << "no part of a line is left";
     EXPECT_TRUE(log->record("second", 1200, 1050)) << "nor was the id recorded";
+    log = openLog(path, 1050);
+    EXPECT_FALSE(log->record("first", 1100, 1050));
+    EXPECT_FALSE(log->record("second", 1200, 1050));
+}
 
+TEST_F(TokenIdLogTest, ShrinksAGrownFileToTheIdsStillLive) {
+    auto log = openLog(path, 1050);
+    EXPECT_TRUE(log->record("first", 1100, 1050));
+    EXPECT_TRUE(log->record("second", 1200, 1050));
     for (int i = 0; i < 16000; ++i)
         ASSERT_TRUE(log->record("id " + std::to_string(i), 1051, 1050));
     EXPECT_GT(std::filesystem::file_size(path), 1u << 20);
@@ -63,11 +98,26 @@
     log = openLog(path, 1111);
     EXPECT_FALSE(log->record("later", 1200, 1111));
     EXPECT_FALSE(log->record("second", 1200, 1111));
+    EXPECT_TRUE(log->record("id 0", 1200, 1111)) << "an expired id is forgotten";
+}
 
-    writeFile(path, std::string(64, 'a') + " -5\n");
+TEST_F(TokenIdLogTest, OpeningKeepsAnIdThatExpiresAtThatMomentAndDropsAnEarlierOne) {
+    const std::string live = std::string(64, 'b') + " 1100\n";
+    writeFile(path, std::string(64, 'a') + " 1099\n" + live);
+    const auto log = openLog(path, 1100);
+    EXPECT_EQ(readFile(path), live);
+}
+
+TEST_F(TokenIdLogTest, RefusesAFileWithALineThatIsNotARecordAndNamesTheLine) {
+    const std::string malformed = std::string(64, 'a') + " -5\n";
+    writeFile(path, malformed);
     std::string error;
     EXPECT_FALSE(TokenIdLog::open(path, 1050, error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+
+    writeFile(path, std::string(64, 'b') + " 1100\n" + malformed);
+    EXPECT_FALSE(TokenIdLog::open(path, 1050, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 } // namespace
